The test for clearing other installations' data proves less for schedule events than for postings. Its foreign posting shares a month with postings of our own, but the only event row it reads back is a foreign one. A clearing that emptied the whole week would still pass. We want the events held to the same standard: own and foreign events in one week, with the foreign ones freed and our own left in place. It should also be pinned that a reading without the foreign section clears neither events nor postings. Losing a school's own unsent events would be serious.

The clearing test treats its two kinds of dated rows unequally. For postings it puts one row of owner 6 into September 2024, and its comment gives the reason: the month also holds own postings, so the clearing has to choose row by row. Afterwards it counts both owners and expects no foreign row and two own ones. For events it reads row 1 of `uge6`, expects status 0 and goes no further.

That single check on the events cannot tell a careful clearing from a crude one. The school of the export tests puts one event row, owned by installation 6, into week column 6, and nothing else goes there. If the clearing wrote status 0 to every row of a week that holds any foreign row, row 1 would read 0 and the test would pass. The same mistake among the postings would leave `egne` at 0 instead of 2 and fail.

The need follows from what would be lost. An own event with status 0x40 is in use but does not carry the bit for being on the server, so this installation may hold the only copy. Such rows are the ones that have to survive, so I use 0x40 for the own events and 0x60 for the foreign ones, as the present foreign posting has.

I put three events into the week after the school's foreign row: an own event of one row, a foreign event of two rows and an own event of two rows. Own rows then stand both between foreign rows and at the end of the table. The foreign event has two rows on purpose, because an event is a chain. A clearing that frees only the head would leave the second row behind, and a test with single-row events would not notice.

The posting loop already does the counting I need, but only for `TimoakRec`. I could copy it for `SkeRec`, yet a second test needs both counts as well, and four nearly equal loops would be hard to keep in step. `LaesSkeRow` and `LaesTimoakRow` have the same shape apart from the record type, and both records have `Status` and `Ejer`. One function template that takes the reader as a parameter therefore serves both tables.

The counter returns a pair, own rows first and foreign rows second. That lets a single `EXPECT_EQ` compare both numbers, and a failure prints both, which helps to distinguish rows that were left from rows that were lost. It needs `<utility>`. Rows with status 0 are skipped whatever their owner, for the reason the old loop gives: a freed row may still hold its old owner number. Every owner other than 5 counts as foreign, which is slightly stricter than the old comparison with 6.

The rows are set up in one place, and the starting counts are checked there too. Without that, an expected 0 foreign rows could be met simply because the foreign rows never reached the table. Week column 6 starts with three own and three foreign rows, so the pair is (3, 3). September starts with the school's two own postings and the added foreign one, so the pair is (2, 1).

Take a clearing that empties the whole week as the first example. Under the present lines row 1 has status 0 and the event part passes. Under the new lines the count for the week is (0, 0) where (3, 0) is expected, so the test fails. As a second example, a clearing that frees only chain heads gives (3, 1), because the second row of the foreign event is still in use. The present lines have no such row and cannot show that error.

The count alone does not say that the surviving rows are the right ones in the right places. The comment above the row 1 check says that the numbers of the other rows do not move, but nothing there tests it for events. I therefore read the three own rows by the numbers they got when they were made, and compare the chain head and the activity of each. Each row has a different activity, so a swap or a shift would show. The packed fields `Forste` and `akti_id` are converted to plain values before the comparison, so that the macro binds no reference to an unaligned field.

The opposite case also deserves a test of its own. The present test shows what happens when the section `@fremmed` is read, but not that the section is the cause. The new test uses the same mixed rows and a text that carries only a message section. It expects `FremmedLaest` to be false and the counts to stay at (3, 3) and (2, 1). I infer that nothing else in such a reading touches these tables; that fits the clearing being tied to its own section.

I keep the rest of the expectations narrow. I do not compare whole rows byte for byte, because the clearing may probably be free to refresh some bookkeeping field. I also do not claim anything about own events that already carry the server bit, since the present checks give no ground for expecting either outcome. I leave `gFremmedImport` out of the new test, as I would have to check when it is reset.

No earlier check is given up. Row 1 must still have status 0, and the September result must still be two own postings and no foreign one, now as the pair (2, 0). The foreign posting keeps its date, hours, status and owner and only moves into the shared setup. The import text of the clearing test is the same as before, so the plan group expectations should not be affected by the extra events.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/importextra.h"
@@ -222,6 +223,53 @@
     EXPECT_EQ(gLagtUd, 1);
 }
 
+// The rows in use of a week or month table: own ones (installation 5) first, then those of any
+// other installation.
+using EjerAntal = std::pair<int, int>;
+
+// Counts the rows of a table with its reader, LaesSkeRow or LaesTimoakRow. The status is tested
+// along with the owner because a freed row may still hold its old owner number.
+template <class Rec>
+EjerAntal TaelEjere(const TabData* tab, bool (*laes)(const TabData*, uint32_t, Rec*))
+{
+    EjerAntal antal(0, 0);
+    Rec p;
+    for (uint32_t n = 1; laes(tab, n, &p); ++n) {
+        if (p.Status == 0) continue;
+        ++(p.Ejer == 5 ? antal.first : antal.second);
+    }
+    return antal;
+}
+
+// The heads of the own events that LavBlandedeRaekker makes.
+struct BlandedeRaekker {
+    uint32_t egenFoer, egenEfter;
+};
+
+// Puts rows of installation 6 among own ones, so that a clearing has to choose row by row: a
+// posting in the month of the school's own September postings, and in the week of the school's
+// foreign event an own event, a foreign one of two rows and an own one of two rows.
+BlandedeRaekker LavBlandedeRaekker(const eksfix::Skole& s)
+{
+    TimoakRec post = talfix::Post('k', s.a1, s.m1, 20240920, 100, 0x60);
+    post.Ejer = 6;
+    talfix::Tilfoej(TimoakMndTabForKolonne(MonthToColumn(202409)), &gTimoakTabDef, post);
+
+    BlandedeRaekker b;
+    b.egenFoer = eksfix::Begivenhed(6, {eksfix::Raekke(s, s.a1, s.m1, 45.0f, 0)}, 0x40, 0, 2, 2, s.ma, s.risy, 0);
+    std::vector<SkeRec> fremmed = {eksfix::Raekke(s, s.a2, s.m2, 45.0f, 0), eksfix::Raekke(s, s.a3, s.m3, 45.0f, 0)};
+    for (SkeRec& r : fremmed) r.Ejer = 6;
+    eksfix::Begivenhed(6, fremmed, 0x60, 555004, 3, 1, s.ma, s.risy, 0);
+    b.egenEfter = eksfix::Begivenhed(
+        6, {eksfix::Raekke(s, s.a2, s.m2, 45.0f, 0), eksfix::Raekke(s, s.a3, s.m3, 45.0f, 0)}, 0x40, 0, 4, 3, s.ma,
+        s.risy, 0);
+
+    // The start of both tests: without it a count of no foreign rows could mean that none came in.
+    EXPECT_EQ(TaelEjere(SkemabegUgeTabForKolonne(6), LaesSkeRow), EjerAntal(3, 3));
+    EXPECT_EQ(TaelEjere(TimoakMndTabForKolonne(MonthToColumn(202409)), LaesTimoakRow), EjerAntal(2, 1));
+    return b;
+}
+
 TEST_F(ImportSpecialTest, ForeignDataAreClearedAndOwnPlanGroupsStay)
 {
     const eksfix::Skole s = eksfix::LavSkole();
@@ -236,10 +284,7 @@
     const uint32_t fremmedMeda = eksfix::Ny(gTabDef_meda, gTabData_meda, {{"Initialer", "FRM"}}, 30);
     // An own placement, to show that this table is emptied whatever the status of its records.
     eksfix::Ny(gTabDef_akpl, gTabData_akpl, {{"akti_id", s.a1}}, 10);
-    TimoakRec fremmedPost = talfix::Post('k', s.a1, s.m1, 20240920, 100, 0x60);
-    fremmedPost.Ejer = 6;
-    // Lies in the same month as own postings, so the clearing has to choose row by row.
-    talfix::Tilfoej(TimoakMndTabForKolonne(MonthToColumn(202409)), &gTimoakTabDef, fremmedPost);
+    const BlandedeRaekker blandet = LavBlandedeRaekker(s);
 
     ImportLaesning r;
     // The loose line under @fremmed must do no harm. The plan group comes after the clearing, so
@@ -270,17 +315,31 @@
     // and the row numbers of the others do not move.
     ASSERT_TRUE(LaesSkeRow(uge6, 1, &rk));
     EXPECT_EQ(rk.Status, 0u);
-    TabData* sep = TimoakMndTabForKolonne(MonthToColumn(202409));
-    int fremmede = 0, egne = 0;
-    TimoakRec p;
-    for (uint32_t n = 1; LaesTimoakRow(sep, n, &p); ++n) {
-        // The comparison counts as 0 or 1. The status is tested along with the owner because a
-        // freed row may still hold its old owner number.
-        fremmede += p.Ejer == 6 && p.Status != 0;
-        egne += p.Ejer == 5 && p.Status != 0;
+    EXPECT_EQ(TaelEjere(uge6, LaesSkeRow), EjerAntal(3, 0));
+    // The own rows stand under their old numbers, each with its chain head and activity.
+    const struct {
+        uint32_t n, hoved, akti;
+    } egne[] = {{blandet.egenFoer, blandet.egenFoer, s.a1},
+                {blandet.egenEfter, blandet.egenEfter, s.a2},
+                {blandet.egenEfter + 1, blandet.egenEfter, s.a3}};
+    for (const auto& e : egne) {
+        ASSERT_TRUE(LaesSkeRow(uge6, e.n, &rk)) << e.n;
+        EXPECT_EQ(uint32_t(rk.Forste), e.hoved) << e.n;
+        EXPECT_EQ(uint32_t(rk.akti_id), e.akti) << e.n;
     }
-    EXPECT_EQ(fremmede, 0);
-    EXPECT_EQ(egne, 2);
+    EXPECT_EQ(TaelEjere(TimoakMndTabForKolonne(MonthToColumn(202409)), LaesTimoakRow), EjerAntal(2, 0));
+}
+
+TEST_F(ImportSpecialTest, ForeignRowsStayWithoutTheForeignSection)
+{
+    LavBlandedeRaekker(eksfix::LavSkole());
+    ImportLaesning r;
+    // The same rows as in the clearing test, but a text without @fremmed: the counts stay.
+    Laes("X;0;0;0\n@message\nm\n", &r);
+    EXPECT_FALSE(r.Fejl);
+    EXPECT_FALSE(r.FremmedLaest);
+    EXPECT_EQ(TaelEjere(SkemabegUgeTabForKolonne(6), LaesSkeRow), EjerAntal(3, 3));
+    EXPECT_EQ(TaelEjere(TimoakMndTabForKolonne(MonthToColumn(202409)), LaesTimoakRow), EjerAntal(2, 1));
 }
 
 }  // namespace
